The redefine-keys page describes each player in several places. Player one's headings, first prompt and starting position are set in Init_Redefine. Player two's are set inside the branch of Loop_Redefine that follows player one's fifth key, and the choice between cfg_keys_one and cfg_keys_two is a separate test in the loop. A change to one player's step can easily miss its counterpart. Please keep what differs between the players together and have both players begin their turn the same way. Texts, key order, saved arrays, log lines and the moment the page finishes must stay exactly as they are.

The page is a small state machine over phase, the player, and index, the key being asked for. Beginning a player's turn always means the same five things: set phase, set index to 0, write heading1, write heading2 and put kPrompts[0] in the prompt. The present code spells that out twice, once in Init_Redefine for player one and once in Loop_Redefine for player two, with different literals in the middle of otherwise identical statements.

The third piece of per-player knowledge is the destination array. Loop_Redefine picks it with a conditional on k.phase, a few lines above the branch that tests k.phase again to decide whether to move on or finish. So one player's heading, array and place in the sequence are spread over two functions and two conditions. Nothing is wrong at run time, but anybody who changes how a turn starts has to find both copies and keep them in step.

What really differs between the players is data: two heading strings and one array. I therefore put those three into a small struct, player_setup, with a two-entry table kPlayers indexed by phase. The steps common to both turns go into one function, start_player, which takes the page state and the phase. Init_Redefine calls it with 0, and the loop calls it with k.phase + 1 once a player's keys are complete.

A smaller option is a function that takes the two headings as arguments and leaves the array choice alone. That removes the repeated set_line calls, but the literals stay at two distant call sites and the conditional on k.phase survives, so a player is still described in three places. Going the other way, a table of all ten prompts would erase the notion of a player altogether, yet keys_page_view exposes phase and index separately, so both have to remain meaningful.

The bare 5 deserves a name as well, because the prompt array and the loop's bound both depend on it. I call it kKeyCount and use it in both places. The struct holds the destination as a reference to an array of kKeyCount elements, not as a plain pointer. game/game_state.h declares cfg_keys_one and cfg_keys_two with five elements, so if either length ever stops matching, the table no longer compiles, whereas a pointer would let the loop write past the end. The file already takes an array by reference in set_line for a similar reason.

Take player one's last key: phase is 0, index is 4 and the scan finds code 57. Today the loop selects cfg_keys_one, stores 57 in element 4, logs key 4 of player 1 and increments index to 5. The test against 5 fails, phase is 0, and the branch sets index to 0, phase to 1 and player two's texts. With the table, kPlayers[0].keys is cfg_keys_one, so the same element receives 57. Then index reaches kKeyCount, 0 + 1 is below kPlayerCount, and start_player(k, 1) leaves the same phase, index and texts.

For player two's last key, phase is 1 and index is 4. Suppose the code is 1. Both forms write 1 to cfg_keys_two[4], increment index to 5 and set done. Under the new condition 1 + 1 is not below 2, so start_player is not called, and phase stays 1, index stays 5 and the last prompt stays in the buffer, exactly as now. I keep that final index of 5 deliberately, because tidying it up would change what keys_page_state reports on the last pass.

The order of operations needs a little care. The log line must still run before index is incremented and before phase can change, otherwise it would name the wrong key or player. In Init_Redefine, phase and index are now set slightly later, after the loop and end slots are installed, but nothing between the old and new positions reads them. start_player does not touch the timer: Init_Redefine primes it with kRepeatMs so that the first key is taken at once, while the loop has just reset it to 0, and merging those would alter the pacing between the two players.

The comments have to follow the code. The one above the index test describes the hand-written reset for player one, so I reword it around the next player starting and done being set after player two. The opening comment of the file also gains a sentence saying that kPlayers holds the differences, since that is where a reader should look first.

The existing page test already checks the headings and first prompt of player two's turn and the final done flag, which covers the transition I am rewriting. A useful test would give ten distinct codes and confirm that the first five land in cfg_keys_one and the other five in cfg_keys_two, in order. It could also check that reopening the page after a complete run shows player one's headings with phase and index back at 0, since that reset now goes through start_player.

@@ -1,8 +1,9 @@
 /*
  * Lets both players redefine their keys, one prompt at a time. The loop is a small state machine
  * over phase (player) and index (key): each accepted key goes straight into that player's
- * configuration array and moves the prompt on. After the last key it raises done, and the next
- * pass returns to the options panel. The configuration is saved when the page ends.
+ * configuration array and moves the prompt on. kPlayers holds what differs between the two
+ * players. After the last key the loop raises done, and the next pass returns to the options
+ * panel. The configuration is saved when the page ends.
  */
 #include "frontend/keys_page.h"
 
@@ -25,7 +26,23 @@
 namespace {
 
 constexpr int kRepeatMs = 500;
-constexpr const char* kPrompts[5] = {
+constexpr int kKeyCount = 5;
+constexpr int kPlayerCount = 2;
+
+// What differs between the players: the two headings and the configuration array that takes the
+// keys. The reference keeps the array's length, so it has to match kKeyCount.
+struct player_setup {
+    const char* heading1;
+    const char* heading2;
+    int32_t (&keys)[kKeyCount];
+};
+// Indexed by phase.
+constexpr player_setup kPlayers[kPlayerCount] = {
+    {"      JUGADOR UNO TECLADO   Y", "   JUGADOR DOS EMULACION M.P.D", cfg_keys_one},
+    {"       JUGADOR DOS TECLADO", " ", cfg_keys_two},
+};
+
+constexpr const char* kPrompts[kKeyCount] = {
     "    PULSA TECLA PARA DERECHA",       "    PULSA TECLA PARA IZQUIERDA", "    PULSA TECLA PARA ACCION  1",
     "    PULSA TECLA PARA ACCION  2",     "    PULSA TECLA PARA ACCION  3",
 };
@@ -42,6 +59,16 @@
 // terminated.
 void set_line(char (&out)[64], const char* text) { std::snprintf(out, sizeof out, "%s", text); }
 
+// Begins a player's turn: that player's headings and the prompt for the first key. The timer is
+// left to the caller.
+void start_player(keys_state& k, int32_t phase) {
+    k.phase = phase;
+    k.index = 0;
+    set_line(k.heading1, kPlayers[phase].heading1);
+    set_line(k.heading2, kPlayers[phase].heading2);
+    set_line(k.prompt, kPrompts[0]);
+}
+
 }  // namespace
 
 // The view points into the page's own buffers, so its texts change as the page moves on.
@@ -55,14 +82,10 @@
     begin_page(nullptr);
     keys_state& k = g_keys_page;
     k.done = 0;
-    k.index = 0;
-    k.phase = 0;
     k.timer = kRepeatMs;  // the first key is taken in the first frame it is held
     g_screen_loop = Loop_Redefine;
     g_screen_end = End_Redefine;
-    set_line(k.heading1, "      JUGADOR UNO TECLADO   Y");
-    set_line(k.heading2, "   JUGADOR DOS EMULACION M.P.D");
-    set_line(k.prompt, kPrompts[0]);
+    start_player(k, 0);
     {
         page_archive page("manager\\configp.dat");
         pack& a = page.archive();
@@ -94,21 +117,14 @@
         if (g_keys[c]) scan = c;
     if (scan < 0) return 1;
     k.timer = 0;
-    int32_t* keys = k.phase == 0 ? cfg_keys_one : cfg_keys_two;
-    keys[k.index] = scan;
+    kPlayers[k.phase].keys[k.index] = scan;
     debug_log("Tecla %d del jugador %d: %d", static_cast<int>(k.index), static_cast<int>(k.phase) + 1, scan);
-    // After player one's fifth key the index reaches 5 and goes back to 0 with phase 1; after
-    // player two's fifth, done is set instead.
-    if (++k.index < 5) {
+    // After player one's last key player two starts at index 0; after player two's last key done
+    // is set instead, and the index stays at kKeyCount.
+    if (++k.index < kKeyCount) {
         set_line(k.prompt, kPrompts[k.index]);
-        return 1;
-    }
-    if (k.phase == 0) {
-        k.index = 0;
-        k.phase = 1;
-        set_line(k.heading1, "       JUGADOR DOS TECLADO");
-        set_line(k.heading2, " ");
-        set_line(k.prompt, kPrompts[0]);
+    } else if (k.phase + 1 < kPlayerCount) {
+        start_player(k, k.phase + 1);
     } else {
         k.done = 1;  // the page leaves on the next frame
     }
